Servo bring-up takes some failed device calls for success. BootDSP reports a booted image even when the write that carries the image fails, and the tuning program relies on that result. A status request that fails before tuning counts as "no tuning wanted", and one that fails after a lens transfer counts as "lens accepted". In these three cases the failure should be treated as a failure. An unconfirmed neutral lens at start-up should be logged without ending the program. The servo must still leave image transfer mode however a boot attempt ends.

The common cause is that a negative answer from the driver is either dropped or turned into a value that looks harmless. ReadStatus maps a negative answer to 0, which its comment describes as a dead, not-ready servo. That is a good reading where the code looks for a bit that should be set. It is a bad one where the code looks for a bit that should be clear, because 0 then looks like a servo with nothing to complain about.

The tuning loop in BringUp is the first such place. It stores ReadStatus(1) in m_iStatus and leaves the loop when no bit of SERVO_WANTS_TUNING is set. Suppose the status request fails and the driver answers -1. ReadStatus gives 0, 0 & 0x00030000 is 0, and the loop breaks on its first pass. The servo is then switched to SERVO_MODE_RUNNING although nobody knows whether it has its coefficients.

SendLensCoefficients has the same shape. It returns 0 only if SERVO_NO_LENS is set in the word read after the transfer. With an answer of -1 the word is 0, the bit is clear, and the caller gets 1. The engine branches on that result when it changes a lens, so a lens that was never confirmed is probably treated as the one in use.

BootDSP goes wrong differently, since it ignores the result of g_pfnServoWrite for the image altogether. It frees the buffer, returns to SERVO_MODE_OPEN and returns 1. BringUp can live with that, because it judges each pass by the alive bit. The tuning program, however, sets its record of a booted tuning image from BootDSP(...) != 0, so a failed transfer is recorded there as a success.

I don't want to change what ReadStatus returns. Its callers are used to a plain word, and 0 is the right answer for those that test for an alive or ready servo. A reserved error word would have to be known to every one of them. Instead I split the function into two file-local helpers: AskStatus sends the request and returns the raw answer, and StatusWord does the mapping to 0. ReadStatus becomes a combination of the two and gives the same words as before, while the two places that need the distinction can look at the sign first.

In the tuning loop a negative answer now uses up its pass. It is logged, followed by the same 500 microsecond pause that the boot loop uses, and the next pass asks again. A single failed request therefore costs one attempt and no more. If all TUNING_ATTEMPTS passes fail, the existing fatal branch is reached, with its existing message. That is stricter than today, but starting a mark with unknown tuning is worse than not starting.

SendLensCoefficients returns 0 on a negative answer, which is the value it already uses for a servo that still reports no lens. For an answer of 0x03040000 both the present and the new lines give 0, and for 0x03000000 both give 1. Only -1 changes, from 1 to 0. Platform 0 still returns 1 before any status is requested.

BringUp drops the result of the neutral lens, although the comment above it says that any failure ends the program. Making the lens fatal would stop heads that start today, and a lens can be sent again later, so I only log it. The comment has to say so, because as it stands it promises more than the code does.

For the boot itself, checking the write adds one more way out to a function that already cleans up by hand on each return. The oversized image, the failed read and the success path each set SERVO_MODE_OPEN separately, and the loader descriptor is closed partly in BootDSP and partly in ReadImage. Another hand-written copy would work, but a forgotten mode switch means that the next command is taken as image data. I would rather tie these duties to scope.

So CLoaderFile owns the descriptor and CImageTransfer owns the transfer mode. CImageTransfer is constructed exactly where the switch to SERVO_MODE_IMAGE stands now, after the size has been sought and before it is judged, so the servo sees the same requests in the same order: image mode, reset, the 100 ms pause, the image, open mode. Its destructor runs before BootDSP's caller continues, so the status request that follows is still taken as a command. Reading and checking the file before entering image mode would look tidier, but then a refused image would no longer put the servo into SERVO_MODE_OPEN, and that is a result I want to keep.

ReadImage keeps its signature but no longer closes the descriptor, since two owners would close it twice. Its buffer is held by a unique_ptr whose deleter calls free, and it is released to the caller only once all bytes are there. BootDSP takes it over in the same kind of pointer. One small effect is that the loader file now stays open until BootDSP returns, including the 100 ms pause. It is only open for reading, so I see no harm in that.

Only a negative answer to the image write counts as a failure. Comparing the answer with the length is tempting, but the same entry of the driver answers commands with a status word, and whether it returns a byte count for an image still has to be checked. As an example, take a loader of 4096 bytes within the driver's limit. If the write answers -1, BootDSP returns 1 today and will return 0 with an error that names the path and errno. If it answers 4096, or any other value that is not negative, the result stays 1.

The results of the mode and reset requests remain unjudged for a similar reason, as I don't know that the driver answers them in a way that can be relied on. BringUp also goes on ignoring BootDSP's result, because 0 still covers a running DSP that was left alone. A failed transfer there shows up in the log and then in the alive check.

Tests should pin the sign, not the word. A servo write function that fails only for the image should make BootDSP return 0, and the last mode request should be SERVO_MODE_OPEN. A status request that fails after the lens records should make SendLensCoefficients return 0, while a clean word still gives 1. For the tuning loop, a stand-in whose first status request after the boot fails and whose second one reports a tuning bit should receive the tuning records. An oversized loader should still be refused and leave the servo in SERVO_MODE_OPEN.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "Device.h"
@@ -94,6 +95,79 @@
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Sends the status request and returns the driver's answer as it came: negative when the request
+// failed, otherwise the status word. For callers to whom a clear bit is good news.
+ssize_t AskStatus(int fdServo)
+{
+    static const unsigned char kRequest[SERVO_PACKET_BYTES] = {0, SERVO_CMD_STATUS, 0, 0, 0, 0, 0, 0};
+    return g_pfnServoWrite(fdServo, kRequest, sizeof(kRequest));
+}
+
+// A failed request reads as a word with no bits: a dead, not-ready servo.
+uint32_t StatusWord(ssize_t answer) { return answer < 0 ? 0 : static_cast<uint32_t>(answer); }
+
+// The image buffer comes from malloc, so it goes back through free.
+struct SFreeImage {
+    void operator()(unsigned char* image) const { free(image); }
+};
+typedef std::unique_ptr<unsigned char[], SFreeImage> ImagePtr;
+
+// The loader file, open for reading as long as the object lives.
+class CLoaderFile {
+public:
+    explicit CLoaderFile(const char* path) : m_fd(DevOpen(path, O_RDONLY)) {}
+    ~CLoaderFile()
+    {
+        if (m_fd >= 0)
+            DevClose(m_fd);
+    }
+
+    int Handle() const { return m_fd; }
+    // Negative when the size cannot be found.
+    off_t Size() const
+    {
+        const off_t end = DevLseek(m_fd, 0, SEEK_END);
+        // Seeking to the end gave the size. Without the return to the start, ReadImage would find
+        // nothing to read.
+        DevLseek(m_fd, 0, SEEK_SET);
+        return end;
+    }
+
+private:
+    CLoaderFile(const CLoaderFile&) = delete;
+    CLoaderFile& operator=(const CLoaderFile&) = delete;
+
+    int m_fd;
+};
+
+// Keeps the servo in image transfer mode as long as the object lives. Left in that mode, the servo
+// would take the next command as image data, so the destructor ends it on every way out.
+class CImageTransfer {
+public:
+    explicit CImageTransfer(int fdServo) : m_fdServo(fdServo)
+    {
+        DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_IMAGE);
+    }
+    ~CImageTransfer() { DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_OPEN); }
+
+    // False, with errno set by the driver, when the write fails. Other answers are not compared
+    // with the length, because the driver's write entry also answers with status words.
+    bool Send(const unsigned char* image, int length)
+    {
+        // The reset and the 100 ms pause come between preparing the image and sending it, so the
+        // DSP is freshly reset when the first byte arrives.
+        DevIoctl(m_fdServo, SERVO_IOCTL_RESET, 0);
+        usleep(100000);
+        return g_pfnServoWrite(m_fdServo, image, static_cast<size_t>(length)) >= 0;
+    }
+
+private:
+    CImageTransfer(const CImageTransfer&) = delete;
+    CImageTransfer& operator=(const CImageTransfer&) = delete;
+
+    int m_fdServo;
+};
+
 // The image as the DSP's boot loader takes it: in every whole 32-bit word the
 // 16-bit halves swapped, then every byte bit-reversed (a trailing part word
 // only bit-reversed).
@@ -161,7 +235,8 @@
         g_pMarkBuffer = nullptr;
 }
 
-// Boot, tuning and the neutral lens; any failure ends the program.
+// Boot, tuning and the neutral lens. A failure of the first two ends the program; a lens that the
+// servo does not confirm is only logged.
 void CMarkBuffer::BringUp()
 {
     if (fdXil == -1) {
@@ -190,8 +265,15 @@
     int tries = 0;
     for (; tries < TUNING_ATTEMPTS; ++tries) {
         // Each pass reads first and sends only while a tuning bit is still set, so a servo that
-        // already has its parameters gets none.
-        m_iStatus = ReadStatus(1);
+        // already has its parameters gets none. A failed request uses up its pass: the word it
+        // leaves has no tuning bit either, but says nothing about the parameters.
+        const ssize_t answer = AskStatus(m_fdServo);
+        m_iStatus = StatusWord(answer);
+        if (answer < 0) {
+            LogError("Could not read the servo status before tuning, errno:%d", errno);
+            usleep(500);
+            continue;
+        }
         if (!(m_iStatus & SERVO_WANTS_TUNING))
             break;
         SendTuningParams(m_iStatus);
@@ -202,19 +284,16 @@
         FatalExit();
     }
     DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_RUNNING);
-    SendLensCoefficients(LENS_UNKNOWN);
-}
-
-// A failed request reads as a word with no bits: a dead, not-ready servo.
+    if (!SendLensCoefficients(LENS_UNKNOWN))
+        LogError("Servo has not confirmed the neutral lens");
+}
+
+// Request 1 asks the servo itself, any other value the driver. A failure reads as 0 either way.
 uint32_t CMarkBuffer::ReadStatus(int request)
 {
-    if (request == 1) {
-        static const unsigned char kRequest[SERVO_PACKET_BYTES] = {0, SERVO_CMD_STATUS, 0, 0, 0, 0, 0, 0};
-        ssize_t answer = g_pfnServoWrite(m_fdServo, kRequest, sizeof(kRequest));
-        return answer < 0 ? 0 : static_cast<uint32_t>(answer);
-    }
-    int answer = DevIoctl(m_fdServo, SERVO_IOCTL_STATUS, 0);
-    return answer < 0 ? 0 : static_cast<uint32_t>(answer);
+    if (request == 1)
+        return StatusWord(AskStatus(m_fdServo));
+    return StatusWord(DevIoctl(m_fdServo, SERVO_IOCTL_STATUS, 0));
 }
 
 // Returns 1 when the caller must stop, on a fatal or not-ready status, and 0 when work may go on.
@@ -481,15 +560,19 @@
     return 1;
 }
 
-// Returns 0 if the servo still reports that it has no lens after the transfer. On platform 0 the
-// coefficients are sent but not checked.
+// Returns 0 if the servo still reports that it has no lens after the transfer, or if it cannot be
+// asked. On platform 0 the coefficients are sent but not checked.
 int CMarkBuffer::SendLensCoefficients(int lensCode)
 {
     CLensCorrection lens(lensCode);
     lens.SendToServo(m_fdServo);
     if (m_iPlatform == 0)
         return 1;
-    return (ReadStatus(1) & SERVO_NO_LENS) ? 0 : 1;
+    // The sign comes first: a failed request has no SERVO_NO_LENS bit and would pass as a success.
+    const ssize_t answer = AskStatus(m_fdServo);
+    if (answer < 0)
+        return 0;
+    return (StatusWord(answer) & SERVO_NO_LENS) ? 0 : 1;
 }
 
 // Tests the alive bit alone, not the full ready state, and leaves the reading in m_iStatus.
@@ -504,39 +587,38 @@
     return alive;
 }
 
-// Reads the whole loader file; 0 (with the file closed) on failure.
+// Reads the whole loader file into a buffer that the caller frees; 0, with *ppImage left alone, on
+// failure. Closing the descriptor is the caller's part.
 int CMarkBuffer::ReadImage(int fd, const char* path, int length, unsigned char** ppImage)
 {
     // At least one byte is requested, because malloc(0) may return null and an empty file would
     // then look like a lack of memory.
-    unsigned char* image = static_cast<unsigned char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
+    ImagePtr image(static_cast<unsigned char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1)));
     if (!image) {
         LogError("Could not allocate memory for DSP boot file transfer");
-        DevClose(fd);
         return 0;
     }
     int got = 0;
     while (got < length) {
         // One read may deliver less than was asked for, so the loop goes on until the image is
         // complete or a read brings nothing.
-        ssize_t r = DevRead(fd, image + got, static_cast<size_t>(length - got));
+        ssize_t r = DevRead(fd, image.get() + got, static_cast<size_t>(length - got));
         if (r <= 0)
             break;
         got += static_cast<int>(r);
     }
-    DevClose(fd);
     if (got < length) {
         // A short image would boot the DSP with garbage.
         LogError("Could not read %s to boot the DSP", path);
-        free(image);
-        return 0;
-    }
-    *ppImage = image;
+        return 0;
+    }
+    *ppImage = image.release();
     return 1;
 }
 
-// Returns 1 once an image has been written, which does not yet prove that the DSP runs; BringUp
-// checks that with IsServoAlive. It returns 0 on failure and also when no boot was needed.
+// Returns 1 once the driver has taken the image, which does not yet prove that the DSP runs;
+// BringUp checks that with IsServoAlive. It returns 0 on failure, a failed write of the image
+// included, and also when no boot was needed.
 int CMarkBuffer::BootDSP(const char* path, int leaveRunningDSP)
 {
     if (m_iPlatform == 0)
@@ -548,41 +630,30 @@
         return 0;
     if (!path)
         path = kLoaderPath;
-    int fd = DevOpen(path, O_RDONLY);
+    const CLoaderFile file(path);
     LogSyslog(LOG_INFO, "Booting DSP using %s", path);
-    if (fd < 0 || m_fdServo < 0) {
+    if (file.Handle() < 0 || m_fdServo < 0) {
         LogError("Error opening %s to boot the DSP", path);
-        if (fd >= 0)
-            DevClose(fd);
-        return 0;
-    }
-    off_t end = DevLseek(fd, 0, SEEK_END);
-    // Seeking to the end gave the size. Without the return to the start, ReadImage would find
-    // nothing to read.
-    DevLseek(fd, 0, SEEK_SET);
-    DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_IMAGE);
+        return 0;
+    }
+    const off_t end = file.Size();
+    // From here on each return also ends the transfer mode, so that the status request that
+    // follows is taken as a command.
+    CImageTransfer transfer(m_fdServo);
     if (end < 0 || end > largest) {
         LogError("Servo Module boot error size:%d, MaxTransferrable:%d", static_cast<int>(end), largest);
-        DevClose(fd);
-        // Left in transfer mode, the next command would be taken as image data.
-        DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_OPEN);
         return 0;
     }
     int length = static_cast<int>(end);
-    unsigned char* image = nullptr;
-    if (!ReadImage(fd, path, length, &image)) {
-        DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_OPEN);
-        return 0;
-    }
-    TransformDSPImage(image, length);
-    // The reset and the 100 ms pause come between preparing the image and sending it, so the DSP
-    // is freshly reset when the first byte arrives.
-    DevIoctl(m_fdServo, SERVO_IOCTL_RESET, 0);
-    usleep(100000);
-    g_pfnServoWrite(m_fdServo, image, static_cast<size_t>(length));
-    free(image);
-    // Ends the image transfer, so that the status request that follows is taken as a command.
-    DevIoctl(m_fdServo, SERVO_IOCTL_MODE, SERVO_MODE_OPEN);
+    unsigned char* bytes = nullptr;
+    if (!ReadImage(file.Handle(), path, length, &bytes))
+        return 0;
+    const ImagePtr image(bytes);
+    TransformDSPImage(image.get(), length);
+    if (!transfer.Send(image.get(), length)) {
+        LogError("Could not send %s to the DSP, errno:%d", path, errno);
+        return 0;
+    }
     return 1;
 }
 
